The tests for the preset say too little about the question that guards it. With a connected server, they do not check that the preset waits while the question is open, or that a declined question leaves the server's variables alone. They also leave open what happens when prompts are already closed, when the preset is called again after an earlier answer, and when the question is declined without a connection. Please cover these cases. The preset overwrites a running server's rules, so an answer must count for one call and nothing may happen without consent.

The preset changes the rules of a live server, and its question is the only thing between a call to setclanbase and those changes. The present checks look at that question after the fact. cancelSendsNothing answers with Answer::Cancel, calls setclanbase once, and then compares the boxes, the commands and the messages. That covers the plain refusal, but it says nothing about the state of the program while the box is open, nor about a second call in the same window.

The first gap is the moment of asking. In theRulesAreSentInOrderAndAnnounced the boxes and the commands end up in separate lists, and comparing two separate lists does not say which came first. ScriptedPrompts has a whileOpen hook that runs while a box is open and before the answer is returned, so it is the right place to look. I want a small helper that installs a hook comparing tab.messages() and tab.server.commands() with empty lists, and I want it used for both an accepted and a declined question.

The message list is the more reliable of the two witnesses. A datagram that has just left may not have been read by the practice server when the hook runs, so an empty command list alone could miss it. The message list belongs to the program itself and is filled without a socket in between. The preset's note is expected there by the time the first command arrives, so an empty list while the box is open means that the preset has not begun. I keep the command comparison beside it because it costs one line and fails if a command has already arrived.

I considered calling tab.commands() inside the hook, because it sends a probe and so waits for whatever was sent earlier. That would start an exchange from inside an open box, and the test would then depend on how the exchange copes with being entered there. That is a different subject. The declined case still uses tab.commands() after the call returns, so a command that was sent too early is caught there in any case.

The second gap is the effect on the server. For the declined question I set scr_killcam to 1 before the call and expect 1 afterwards. The preset contains the rule scr_killcam 0, so the value would become 0 if that rule were executed. Today cancelSendsNothing would pass with scr_killcam at any value, because it never reads the variable. With the new check, 1 passes and 0 fails, which states the promise in terms of what an administrator would actually lose.

The third gap is a program whose prompts are already closed. Prompts::close() is documented to show nothing from then on, and ScriptedPrompts then returns answerOfClosing for the box's buttons, which for OkCancel is Cancel. A preset called in that state must therefore do nothing. The test calls close() first, then expects no boxes, no commands, no messages and scr_killcam still at 1. It does not reuse the hook, because the scripted prompts return before reaching whileOpen once they are closed.

The fourth gap is repetition. An answer should count for one call only, yet cancelSendsNothing stops after a single call. A program that remembered the first answer would pass there. I queue Cancel, Ok and Cancel and call setclanbase three times. After the second call the commands must be the rules followed by the announcement, exactly once. After the third call the same list must still stand, with three questions asked and one note shown.

In that test I put scr_killcam back to 1 before the last call, so a repeated rule would show up as 0 on the server as well as in the command list. I read tab.commands() before resetting the variable, because its probe makes sure that everything sent by the accepted call has arrived. Otherwise a late command could undo the reset and blame the wrong call. The hook is not installed here either, since the third question rightly opens when the note and the commands of the second call already exist.

The last gap is declining without a connection. The present unconnected test accepts the question and so meets the refusals that follow. With Answer::Cancel the expected result is a single box, the question, and an empty message list. The answer is queued after program.start(), so that it is plainly meant for the preset's question. If the preset tried to send in spite of the refusal, extra boxes from notConnectedBox() would appear and the comparison would fail.

All of this belongs in the tests. The preset needs no new behaviour, and the existing comparisons stay as strict as they are. The helper takes a SettingsTab because both of its users are connected, and the unconnected case does not need it. I am relying on the preset finishing its sending before the call returns or before the probe is answered, which is probably so, given that the present checks read the commands straight after the call.

@@ -40,6 +40,16 @@
     return QMetaObject::invokeMethod(&program.window, "setclanbase");
 }
 
+/// From now on the test fails when a box opens after the preset has begun.
+void expectNothingBeforeTheAnswer(SettingsTab &tab)
+{
+    tab.program.prompts.whileOpen = [&tab] {
+        // The note comes before the first command, so an empty list shows that the preset waits.
+        QCOMPARE(tab.messages(), QStringList());
+        QCOMPARE(tab.server.commands(), QList<QByteArray>());
+    };
+}
+
 } // namespace
 
 /// The preset of the Clan Base league, which only other code can call.
@@ -55,6 +65,7 @@
         // scr_killcam is set to 1 first, so reading 0 afterwards shows that the rule was sent and
         // applied.
         tab.server.game().dvars().set(u"scr_killcam"_s, u"1"_s);
+        expectNothingBeforeTheAnswer(tab);
         // The clock starts on a whole second, so the measured duration comes out in whole waits.
         tab.startSecond();
         QVERIFY(setclanbase(tab.program));
@@ -77,12 +88,46 @@
     void cancelSendsNothing()
     {
         SettingsTab tab;
+        tab.server.game().dvars().set(u"scr_killcam"_s, u"1"_s);
+        expectNothingBeforeTheAnswer(tab);
         // The question is answered with Cancel.
         tab.program.prompts.answers = {Answer::Cancel};
         QVERIFY(setclanbase(tab.program));
         QCOMPARE(tab.boxes(), QList<Box>{question});
         QCOMPARE(tab.commands(), QList<QByteArray>());
         QCOMPARE(tab.messages(), QStringList());
+        // The rule "scr_killcam 0" has not reached the game.
+        QCOMPARE(tab.server.game().dvars().value(u"scr_killcam"_s), u"1"_s);
+    }
+
+    void closedPromptsCountAsCancel()
+    {
+        SettingsTab tab;
+        tab.server.game().dvars().set(u"scr_killcam"_s, u"1"_s);
+        // From now on no box is shown, and each gives the answer of one closed without a choice.
+        tab.program.prompts.close();
+        QVERIFY(setclanbase(tab.program));
+        QCOMPARE(tab.boxes(), QList<Box>());
+        QCOMPARE(tab.commands(), QList<QByteArray>());
+        QCOMPARE(tab.messages(), QStringList());
+        QCOMPARE(tab.server.game().dvars().value(u"scr_killcam"_s), u"1"_s);
+    }
+
+    void anAnswerCountsForOneCall()
+    {
+        SettingsTab tab;
+        const QList<QByteArray> sentOnce = rules + QList<QByteArray>{announcement};
+        tab.program.prompts.answers = {Answer::Cancel, Answer::Ok, Answer::Cancel};
+        QVERIFY(setclanbase(tab.program));
+        QVERIFY(setclanbase(tab.program));
+        QCOMPARE(tab.commands(), sentOnce);
+        // One rule is undone, so that the last call would show if it sent the rules again.
+        tab.server.game().dvars().set(u"scr_killcam"_s, u"1"_s);
+        QVERIFY(setclanbase(tab.program));
+        QCOMPARE(tab.boxes(), QList<Box>(3, question));
+        QCOMPARE(tab.commands(), sentOnce);
+        QCOMPARE(tab.messages(), note);
+        QCOMPARE(tab.server.game().dvars().value(u"scr_killcam"_s), u"1"_s);
     }
 
     void unconnectedEachCommandIsRefused()
@@ -94,6 +139,17 @@
         QCOMPARE(program.prompts.takeBoxes(), QList<Box>{question} + QList<Box>(17, notConnectedBox()));
         // The note is shown even though nothing can be sent.
         QCOMPARE(program.messages(), note);
+    }
+
+    void unconnectedCancelBringsNoRefusal()
+    {
+        Program program;
+        program.start();
+        program.prompts.answers = {Answer::Cancel};
+        QVERIFY(setclanbase(program));
+        // Nothing is tried, so nothing is refused.
+        QCOMPARE(program.prompts.takeBoxes(), QList<Box>{question});
+        QCOMPARE(program.messages(), QStringList());
     }
 
     void noControlAndNoMenuItemOffersIt()
